Two PDF tests each spell out the same pdftotext call to get at a file's text, and nothing says what its arguments do. State that call once, with its arguments explained, so the two tests cannot drift apart. What they check must stay the same.

Both the test that looks for the receipt's text and the one that collects the numbered words fill a local `text` by calling `output` with `pdftotext`, `-layout`, the file and `-`. The two statements are identical. If a later change alters the arguments in one place only, the two tests read their PDF files under different rules, and nothing points that out. A reader also has to know pdftotext to see why a lone dash is passed.

I add a static helper, `textOf`, directly before `page`. That is a natural neighbour, since `page` already gives a test one page as a picture and `textOf` gives it the text. Passing only the arguments through a shared constant is not enough, because the file path sits between `-layout` and `-`. I also leave `output` general: it takes any tool and argument list, and pdftotext's options do not belong in it. The helper needs no member of the test object, so it can be static.

For a file `/tmp/a.pdf`, each test today runs pdftotext with `-layout`, `/tmp/a.pdf` and `-`. With `textOf("/tmp/a.pdf")` the same three arguments reach `output` in the same order, and its result is returned untouched. If the tool fails, the test therefore still receives whatever `output` returns for a failure, and the text shown in a failed check does not change. The option `-layout` has to stay, because dropping it could change the order or spacing of the words that the tests look at.

One comment has to follow. The first test explains that it seeks only each line's first word because `-layout` may change the spacing, but that option no longer stands beside the comment, so it now refers to `textOf`. No new test is needed: the two existing tests already exercise the helper with their own files, and their checks remain as they are.

@@ -69,6 +69,13 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Returns the text of all pages of a PDF file. -layout asks pdftotext to keep the lines as they
+    // stand on the page, and "-" sends the text to standard output, where output() reads it.
+    static QString textOf(const QString &file)
+    {
+        return output("pdftotext", {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    }
+
     /// Page at the printer's own 203 dots an inch.
     QImage page(const QString &file, int number) const
     {
@@ -111,9 +118,8 @@
         QString error;
         QVERIFY2(ReceiptFile(receipt, code, QStringLiteral("Чек ФД 12")).save(file, &error),
                  qPrintable(error));
-        const QString text =
-            output("pdftotext", {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        // Only each line's first word is sought, since -layout may change the spacing; the total
+        const QString text = textOf(file);
+        // Only each line's first word is sought, since textOf may change the spacing; the total
         // is then matched with one or more spaces before =1500.50.
         for (const QString &line : receipt.split(QLatin1Char('\n'))) {
             const QString part = line.simplified().section(QLatin1Char(' '), 0, 0);
@@ -148,8 +154,7 @@
         const QString facts = output("pdfinfo", {file});
         QVERIFY2(facts.contains(QRegularExpression(QStringLiteral("Pages: +3\n"))),
                  qPrintable(facts));
-        const QString text =
-            output("pdftotext", {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        const QString text = textOf(file);
         QStringList found;
         auto words = QRegularExpression(QStringLiteral("строка-\\d+")).globalMatch(text);
         while (words.hasNext())
